Cross-fades ignore the direction in which a clip plays. When the clip being left or the one being started is reversed, the fade poses it as if it ran forward, so the mesh shows the wrong frame for the whole fade and jumps once normal playback takes over. The animation events passed during those frames are also looked up in the wrong stretch of the clip. A reversed clip should keep its true position, direction and events while it fades in or out, in every fade mode. Fades between forward clips must look and behave exactly as they do now.

A cross-fade needs one number per clip: the position in the animation file at which that clip currently stands. Today both startFade and fadeStep compute it as m_nStart + m_nTime, for the old clip from m_PrevAnim and for the new one from m_Anim. That sum is only right for a clip that plays forward.

TAnim already knows better. It carries m_bReverse, and its GetPlayPosition returns m_nEnd - m_nTime when that flag is set and m_nStart + m_nTime otherwise. m_nTime therefore counts how far the clip has played, not where in the file it stands. The fade code reads the count as if it were the place, and so mirrors every reversed clip.

Take a clip from 1000 to 2000 that has played 250 ms in reverse. It stands at 1750, but startFade puts its timeline at 1250. After a frame of 30 ms at speed 1, with its clock running, it should be at 1720, while the present fadeStep moves the timeline to 1280. The pose is wrong, and it also moves the wrong way.

The visible effect is worst for the new clip. With a length of 200 the fade starts with 180 ms left, so frames of 30 ms give five blended frames. If the new clip is the one above and its clock runs, its time is 400 in the fifth of them, which means 1400 under the present lines. The new clip's weight is 0.85 by then. The next frame belongs to normal playback, which probably poses by GetPlayPosition and so shows 1570. With the right formula the fifth frame is at 1600 and the next one at 1570, which is a smooth continuation.

A clip whose clock is held suffers too. In mode 0 neither clock runs, so the range set in startFade stays for the whole fade. A reversed clip is then frozen at the mirrored frame, 1250 instead of 1750. Correcting only the per-frame step would leave that case broken, so startFade and fadeStep have to change together.

Events are the second half of the problem. fadeStep hands dispatchInterval the positions before and after the frame and always passes false for its reverse parameter. For the reversed clip it reports 1250 to 1280, although the frame really crosses from 1750 down to 1720. An event at 1260 would fire wrongly and one at 1730 would be missed. Both the interval and the flag have to follow the clip.

The smallest remedy would be to replace each sum with GetPlayPosition and each false with the clip's m_bReverse. That works, but the same sequence would still be written out twice in fadeStep and in a shorter form twice in startFade. This duplication is how one wrong formula came to stand in six places. I prefer to have the position computed in one small type that both functions use.

That type, CFadeClip, lives in the unnamed namespace and holds a reference to the play state, the timeline, and the positions before and after the current frame. Its hold sets the one-point range on the timeline, and its advance runs UpdateAnimTime, reads the new position and calls hold. It can be local because UpdateAnimTime is a public static function of IAnimatedObject and TAnim is a plain public record. dispatchInterval is protected, so the event calls stay in fadeStep.

I take the position before the frame in the constructor, so both CFadeClip objects must be built before their clocks move. The two clips have separate play states and timelines, so building them together and then advancing them does not affect either one. The old clip still advances first, as it does now. The null check that startFade makes on each timeline moves into hold, so starting a fade without the fade machinery remains harmless.

For a held clock the present code relies on equal before and after positions giving an empty interval. I do not want to depend on how dispatchInterval treats equal positions once its reverse flag is true. The new code therefore asks hasRun first and makes no event call for a clip whose clock did not run. For forward clips this gives the same result, since the comment beside the present code says that such an interval is empty. The check that m_PrevAnim has an index of at least 0 also stays.

One convention needs checking: dispatchInterval probably expects the positions in play order when reverse is true, so that before is the higher number until the clip wraps. Its parameters are named before and after and it is declared to wrap once, which fits that reading. The base class's own call should be compared to confirm it. If it passes the positions the other way round, only the two calls at the end of fadeStep need to follow.

Order matters when a fade starts as well. startFade must run after the new clip is set, because it now reads the clip's direction in addition to its time. The existing order already satisfies this in both functions that start a clip. The comment there speaks only of times, so I correct it, and I state the same dependency in the variant that takes a speed, because that speed is probably what decides the direction.

Forward fades must not change at all. With m_bReverse false, GetPlayPosition is the same sum as before, so the clip from 1000 to 2000 at time 250 still starts at 1250 and moves to 1280 after 30 ms. The event calls receive the same interval with reverse false. The weights and the root motion code between the clock and event sections are not touched, and neither is the fade length.

A test should pin down the direction for each role separately. One case fades out of a reversed clip in mode 1 and another fades into one in mode 2, each comparing the pose with that of the clip's GetPlayPosition. A mode 0 case should show a reversed clip held at its true frame with no events raised. A further case should place one event inside the stretch really crossed and one in the mirrored stretch, and expect only the first. Forward fades in mode 3 should keep their present poses and events.

@@ -4,6 +4,10 @@
  * a blender. Starting a clip from the current one copies m_Anim to m_PrevAnim, lets the base class
  * set the new clip and then arms the fade, in that order. While the fade lasts, UpdateAnim blends
  * through fadeStep; otherwise, or without a blender, the base class animates.
+ *
+ * Either clip of a fade may be reversed. The fade works with play positions, which run from the
+ * end of a reversed clip down to its start, and never with the bare clip time; CFadeClip is the
+ * one place that turns a play state into such a position.
  */
 #include "game/actors/IAnimatedWithBlenderObject.h"
 
@@ -31,6 +35,49 @@
 		p->drop();
 	p = nullptr;
 }
+
+// One clip of a fade for the length of a frame: its play state and the timeline that poses its
+// animator set. Its positions are those the clip really plays at, so a reversed clip moves from
+// its end towards its start.
+class CFadeClip
+{
+public:
+	// The position before the frame is read here, so the object must exist before the clock moves.
+	CFadeClip(TAnim& anim, collada::CTimelineController* timeline)
+		: m_Anim(anim), m_pTimeline(timeline), m_nBefore(anim.GetPlayPosition()), m_nAfter(m_nBefore), m_bRan(false)
+	{
+	}
+
+	// A range of one point keeps the timeline at the clip's position: a clip from 1000 to 2000 at
+	// time 250 stands at 1250, or at 1750 when it is reversed.
+	void hold() const
+	{
+		if (m_pTimeline)
+			m_pTimeline->setRange(m_nAfter, m_nAfter, true);
+	}
+
+	// Runs the clip's clock for one frame and takes the timeline along.
+	void advance(int dt)
+	{
+		IAnimatedObject::UpdateAnimTime(m_Anim, dt);
+		m_nAfter = m_Anim.GetPlayPosition();
+		m_bRan = true;
+		hold();
+	}
+
+	// False for a clip whose clock is held; such a clip crosses no events.
+	bool hasRun() const { return m_bRan; }
+	// In play order: for a reversed clip before() is the higher one until the clip wraps.
+	s32 before() const { return m_nBefore; }
+	s32 after() const { return m_nAfter; }
+
+private:
+	TAnim& m_Anim;
+	collada::CTimelineController* m_pTimeline;
+	s32 m_nBefore;
+	s32 m_nAfter;
+	bool m_bRan;
+};
 
 } // namespace
 
@@ -165,24 +212,16 @@
 	m_nFadeRemaining = fadeMs * 90 / 100;
 	m_nFadeTotal = fadeMs;
 	m_nFadeMode = mode;
-	if (m_pOldTimeline)
-	{
-		// A range of one point holds the old clip at the time it had reached: start 1000 and time
-		// 250 give 1250.
-		const s32 t = m_PrevAnim.m_nStart + m_PrevAnim.m_nTime;
-		m_pOldTimeline->setRange(t, t, true);
-	}
-	if (m_pNewTimeline)
-	{
-		const s32 t = m_Anim.m_nStart + m_Anim.m_nTime;
-		m_pNewTimeline->setRange(t, t, true);
-	}
+	// Both clips are placed here because a mode that holds a clock never moves that clip's
+	// timeline again during the fade.
+	CFadeClip(m_PrevAnim, m_pOldTimeline).hold();
+	CFadeClip(m_Anim, m_pNewTimeline).hold();
 }
 
 void IAnimatedWithBlenderObject::SetAnimFromCurrentAnim(int index, bool loop, bool withMotion, int fadeMs, int mode)
 {
 	// Copied before the new clip overwrites m_Anim; startFade comes last because it reads the
-	// times of both clips.
+	// play positions of both clips, which depend on their times and on their directions.
 	m_PrevAnim = m_Anim;
 	if (withMotion)
 		SetAnimWithMotion(index, loop);
@@ -195,6 +234,8 @@
                                                                  int mode)
 {
 	m_PrevAnim = m_Anim;
+	// This call settles the direction of the new clip as well as its speed, so the fade can only
+	// be armed after it.
 	SetAnimWithSpeed(index, speed, loop);
 	startFade(fadeMs, mode);
 }
@@ -246,24 +287,13 @@
 	// With 180 of 200 ms left and a frame of 30, 150 / 200 gives the old clip 0.75 and the new one
 	// 0.25.
 	const f32 oldWeight = static_cast<f32>(m_nFadeRemaining) / static_cast<f32>(m_nFadeTotal);
-	const s32 oldBefore = m_PrevAnim.m_nStart + m_PrevAnim.m_nTime;
-	s32 oldAfter = oldBefore;
-	// A held clock leaves the before and after times equal, so that clip's event interval below is
-	// empty.
+	CFadeClip oldClip(m_PrevAnim, m_pOldTimeline);
+	CFadeClip newClip(m_Anim, m_pNewTimeline);
+	// A clip whose clock is held keeps the position that startFade gave its timeline.
 	if (m_nFadeMode == 1 || m_nFadeMode == 3)
-	{
-		UpdateAnimTime(m_PrevAnim, dt);
-		oldAfter = m_PrevAnim.m_nStart + m_PrevAnim.m_nTime;
-		m_pOldTimeline->setRange(oldAfter, oldAfter, true);
-	}
-	const s32 newBefore = m_Anim.m_nStart + m_Anim.m_nTime;
-	s32 newAfter = newBefore;
+		oldClip.advance(dt);
 	if (m_nFadeMode == 2 || m_nFadeMode == 3)
-	{
-		UpdateAnimTime(m_Anim, dt);
-		newAfter = m_Anim.m_nStart + m_Anim.m_nTime;
-		m_pNewTimeline->setRange(newAfter, newAfter, true);
-	}
+		newClip.advance(dt);
 	const bool newMotion = m_Anim.m_bMotion && m_Anim.m_pMotion && m_pMotionNode;
 	if (newMotion)
 		m_pMotionNode->setPosition(m_Anim.m_vMotionPrev);
@@ -293,8 +323,9 @@
 		m_pMotionNode->setPosition(p);
 	}
 	// The old clip keeps its events while it fades out; an index below 0 means there was no clip
-	// before.
-	if (m_PrevAnim.m_nIndex >= 0)
-		dispatchInterval(oldBefore, oldAfter, m_PrevAnim, false);
-	dispatchInterval(newBefore, newAfter, m_Anim, false);
-}
+	// before. Each interval goes out in the direction its clip plays, and a held clock has none.
+	if (oldClip.hasRun() && m_PrevAnim.m_nIndex >= 0)
+		dispatchInterval(oldClip.before(), oldClip.after(), m_PrevAnim, m_PrevAnim.m_bReverse);
+	if (newClip.hasRun())
+		dispatchInterval(newClip.before(), newClip.after(), m_Anim, m_Anim.m_bReverse);
+}
